When the user closes the main window while a command is running, the request is put off until the command has returned, but the window gives no sign of this. The click looks ignored, and later the window vanishes without warning. There is also no way to change one's mind.

While a close request is waiting, the window should say in Chinese that it will close once the operation is finished, and offer a button that takes the request back. After that, the window stays open when the command ends. An idle window should look and close as it does today.

The close handling in Form1 rests on two members. When commandDepth_ is above zero, closeEvent sets closePending_ to true, ignores the event and returns. When the outermost runCommand brings commandDepth_ back to zero and finds closePending_ set, it clears the flag and calls close(). The mechanism is sound, because the window must not go away under a running command.

What is missing is anything the user can perceive. The branch in closeEvent changes one private flag and touches no control, so from the outside a postponed close looks the same as a close button that does not work. The natural reaction is to click again, which only sets the same flag to the same value.

The second half of the problem comes when the command returns. The window then closes because of a click that the user may have made long before and may no longer want. The only line that resets closePending_ is the one just before close(), so a request, once made, cannot be taken back.

Take a concrete sequence under the present lines. The user clicks the button for updatBtnClick, and commandDepth_ becomes 1. A close request arrives, so closePending_ becomes true and the event is ignored, with nothing new on the window. The command returns, commandDepth_ becomes 0, the condition holds, and close() runs. There is no other outcome, whatever the user does in between.

With the new behaviour the same sequence shows a line of text as soon as the request is postponed, with a button captioned 取消关闭 beside it. If the user leaves it alone, commandDepth_ reaches 0 with closePending_ still true, the line is hidden and the window closes as before. If the user presses the button, closePending_ becomes false, the condition in runCommand fails at depth 0, and the window stays open.

I considered asking a question in a message box at the moment of the close request. That would open a modal dialog inside closeEvent, itself inside a running command, and the command could return only after the dialog had been answered. A passive line in the window holds nothing up. I also considered changing the window title, but a title cannot carry a button, so it would solve only half of the problem.

Reusing lbl1 for the message is tempting, since it already sits in the lower part of the window and starts hidden. However, the declarations in app/mian.h describe it as the progress label that belongs to the busy state and its timer, so the command logic probably rewrites its text while the command runs. Two writers on one label would overwrite each other. A separate line below it avoids that.

The space is there. The client area is 199 pixels high and lbl1 starts at 152. The notice starts at 172 and is 22 pixels high, so it ends at 194, inside the window. That leaves 20 pixels for lbl1, which is enough for a single line in an 11-pixel font. The window size and the positions of the existing controls do not have to move.

The notice needs a push button, and makeButton already builds one in the way this window wants, including the autoDefault setting that lets Enter press the focused button. Its weakness is that it fixes the top, width and height and takes only the left edge. I let it take a whole QRect instead. The two command buttons then pass rectangles with the same numbers as now: 104 and 224 for the left edges, 112 for the top, and 75 by 25 for the size. Their geometry is therefore unchanged.

I build the notice the first time a close is postponed rather than along with the other controls. A window that never meets this situation keeps exactly the child widgets it has today, and that matters to any code or test that walks over the children. The class declaration also needs no new member, because the notice is a direct child that can be found again by its object name. Later requests find the existing widget and only show it again.

Painting needs some care. The close request arrives while the command is letting events through, and the command may go straight back to long work afterwards. A plain show() only schedules the painting, so I follow it with repaint(), which draws the line at once if the window is visible. Hiding the notice is less urgent and can wait until events are next processed.

The callback that clears the flag captures the window, and it is stored in a connection whose context object is the notice, a child of that window. It therefore cannot outlive the window. The notice hides itself before it calls back, and runCommand hides it before close(), so a window that is shown again later does not carry a stale message. Nested commands need nothing extra: the flag is looked at only at depth 0, so the notice remains until the outermost command has returned or the button is pressed.

Existing callers keep what they have. The main program only centres the window, and the form tests call runCommand with small commands, one of which closes the window meanwhile. That case still ignores the event, still closes after the return, and passes through the new lines only to show and hide the notice. An error that escapes a command still goes through runWithErrorReport first, and a pending close still follows it.

A test should pin down three things. First, a command that calls close() leaves the window open and the notice not hidden while it runs, and the window is closed afterwards with the notice hidden. Second, a command that calls close() and then clicks the notice's button leaves the window open after it returns. Third, a command that closes, takes the request back and closes again ends with a closed window, which shows that the notice can be used more than once.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "app/mian.h"
 
@@ -18,6 +20,19 @@
 constexpr int kClientHeight = 199;
 
 constexpr int kLineHeight = 13;  // of an 11-pixel Tahoma line
+
+constexpr QRect kUpdatBtnArea(104, 112, 75, 25);
+constexpr QRect kBfBtnArea(224, 112, 75, 25);
+
+// The notice of a waiting close request, on a line of its own below the
+// progress label. The areas of its text and button are relative to it.
+constexpr QRect kCloseNoticeArea(32, 172, 369, 22);
+constexpr QRect kCloseNoticeTextArea(0, 0, 288, 22);
+constexpr QRect kKeepOpenBtnArea(294, 0, 75, 22);
+
+constexpr const char* kCloseNoticeName = "closeNotice";
+constexpr const char* kCloseNoticeText = "操作正在进行，完成后将关闭本窗口。";
+constexpr const char* kKeepOpenCaption = "取消关闭";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -54,10 +69,11 @@
   return memo;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left) {
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
+                        const QRect& area) {
   auto* button = new QPushButton(text(caption), parent);
   button->setObjectName(name);
-  button->setGeometry(left, 112, 75, 25);
+  button->setGeometry(area);
   // Enter presses the focused button, as on the target platform.
   button->setAutoDefault(true);
   return button;
@@ -78,6 +94,43 @@
   return label;
 }
 
+// Tells that the window will close once the running command has returned.
+// Its button hides the notice and calls `withdraw` to take the request back.
+QWidget* makeCloseNotice(QWidget* parent, const std::function<void()>& withdraw) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kCloseNoticeName);
+  notice->setGeometry(kCloseNoticeArea);
+
+  auto* message = new QLabel(text(kCloseNoticeText), notice);
+  message->setObjectName("closeNoticeLbl");
+  message->setGeometry(kCloseNoticeTextArea);
+  message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  QPushButton* keepOpen = makeButton(notice, "keepOpenBtn", kKeepOpenCaption, kKeepOpenBtnArea);
+  QObject::connect(keepOpen, &QPushButton::clicked, notice, [notice, withdraw] {
+    notice->hide();
+    withdraw();
+  });
+  return notice;
+}
+
+// The window's close notice; null until a close request has had to wait.
+QWidget* findCloseNotice(QWidget* window) {
+  return window->findChild<QWidget*>(kCloseNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showCloseNotice(QWidget* window, const std::function<void()>& withdraw) {
+  QWidget* notice = findCloseNotice(window);
+  if (!notice) notice = makeCloseNotice(window, withdraw);
+  notice->show();
+  // The command may go back to long work before events are handled again.
+  notice->repaint();
+}
+
+void hideCloseNotice(QWidget* window) {
+  if (QWidget* notice = findCloseNotice(window)) notice->hide();
+}
+
 }  // namespace
 
 QFont form1Font() {
@@ -109,8 +162,8 @@
 
 void Form1::createControls() {
   mmo1_ = makeMemo(this);
-  updatBtn_ = makeButton(this, "updatBtn", "升级", 104);
-  bfBtn_ = makeButton(this, "bfBtn", "备份", 224);
+  updatBtn_ = makeButton(this, "updatBtn", "升级", kUpdatBtnArea);
+  bfBtn_ = makeButton(this, "bfBtn", "备份", kBfBtnArea);
   lbl1_ = makeLabel(this);
   tmr1_ = new QTimer(this);
   tmr1_->setObjectName("tmr1");
@@ -131,15 +184,18 @@
   --commandDepth_;
   if (commandDepth_ == 0 && closePending_) {
     closePending_ = false;
+    hideCloseNotice(this);
     close();
   }
 }
 
 // A close request made while a command runs takes effect once the command
-// has returned to the message loop.
+// has returned to the message loop. Until then a notice says so, and its
+// button takes the request back.
 void Form1::closeEvent(QCloseEvent* event) {
   if (commandDepth_ > 0) {
     closePending_ = true;
+    showCloseNotice(this, [this] { closePending_ = false; });
     event->ignore();
     return;
   }
